The DNS-SD lab tests ignore text records entirely. The parser for browse output drops that part of each line, so nothing checks that the instance we publish carries no text record, which is what our publishing promises. The lab also has no way to let another host advertise an instance with text entries, so we do not know that such an instance still resolves and is still discovered. Please make text records visible in browsed instances, allow a lab host to advertise them, and cover both directions. Existing tests should keep advertising exactly as they do today.

The comment in parseBrowse describes a resolved line as ten parts, the last of them txt, but BrowsedInstance has only protocol, name, address and port. The push_back takes the fields at indices 2, 3, 7 and 8 and drops whatever follows. A test that browses therefore cannot tell an instance without a text record from one that has several entries.

This matters in the first direction because dnssd::publish is documented to advertise at the given port with no text record. OurInstanceIsBrowsedOnTheOtherHostWithItsExactNameAndPort compares the name, the port and the IPv4 address as lan-b sees them. If publishing began to attach text, that test would still pass. The other direction is a gap too: publishOn builds a fixed avahi-publish command that ends with the port, so no caller can make another host advertise text entries.

I want to keep using the existing avahi-browse output, because the information is already in the line being parsed. A separate query for the TXT record would need another tool and another snapshot, which could disagree with the first one. So BrowsedInstance gets a text member, filled from index 9 onwards. The minimum of nine fields has to stay: getline yields nothing after a trailing separator, so demanding ten would discard exactly the instances without text. The comment that justifies the nine says it is just enough to reach the port, and it should now also say that the text is optional.

Two sample lines show the difference. The line "=;veth0;IPv4;n;t;local;h;a;45123;" splits into nine fields. Today it gives protocol IPv4, name n, address a and port 45123, and afterwards it gives the same four values plus an empty text. If the line ends with "room=attic" after the last separator, it splits into ten fields. Today the result is identical to that of the first line, whereas afterwards text holds that tenth field. An entry may itself contain a semicolon, which would spread the text over several fields, so I join everything from index 9 with semicolons again instead of taking index 9 alone.

For advertising, publishOn can take a list of text entries as a last parameter that is empty by default. avahi-publish accepts such entries as further arguments after the port, so appending them to the command is enough. With the default the command is the same five words as now, and callers that pass four arguments need no change. A second helper only for instances with text would duplicate the process handling and the warning about keeping the returned value alive.

The check on our own instance belongs in the loop that already compares name and port, since it should hold for IPv4 and IPv6 lines alike. An empty expectation on its own would be weak, because a parser that always left text empty would satisfy it. The new case on lan-b's instance closes that hole: it needs both entries to appear in text before it goes on.

In that case I search for each entry as a substring and do not compare the whole text. avahi-browse probably puts quotes around entries, and neither their order nor their quoting is our concern. The search runs inside eventually, like the other waits, because one browse is only a snapshot. Requiring the IPv4 line there also means that the following IPv4 resolution has something to find, which is the reason seesIPv4 exists.

Once the instance is seen, resolve with ipv4Only should give exactly lan-b's address and port, since its contract concerns addresses and a port, and text is no part of it. LinkedLocalNetwork::discoverHosts deserves the same check, because it works from instance names under the same service type. Using a random UUID in lower case as the name lets one advertisement serve both questions. Comparing the whole endpoint list and the whole set of found hosts pins down that a text record neither hides the instance nor adds anything to the answer.

@@ -41,6 +41,7 @@
     std::string name;
     std::string address;
     std::string port;
+    std::string text;  // the text record's entries as avahi-browse prints them; empty without any
 };
 
 std::vector<BrowsedInstance> parseBrowse(const std::string& output) {
@@ -51,13 +52,19 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         // Reading up to ';' yields nothing after a trailing separator, so a line whose txt part is
-        // empty splits into 9 fields, not 10. That is why the check below asks for 9, just enough
-        // to reach the port at index 8.
+        // empty splits into 9 fields, not 10. That is why the check below asks for 9: enough to
+        // reach the port at index 8, while the text from index 9 on is optional.
         std::string field;
         while (std::getline(parts, field, ';')) fields.push_back(field);
         // =;interface;protocol;name;type;domain;host;address;port;txt
         if (fields.size() < 9 || fields[0] != "=") continue;
-        instances.push_back({fields[2], fields[3], fields[7], fields[8]});
+        // An entry may hold a ';' of its own, so everything after the port is joined again.
+        std::string text;
+        for (std::size_t i = 9; i < fields.size(); ++i) {
+            if (i > 9) text += ';';
+            text += fields[i];
+        }
+        instances.push_back({fields[2], fields[3], fields[7], fields[8], text});
     }
     return instances;
 }
@@ -116,14 +123,17 @@
         return false;
     }
 
-    /// avahi-publish on `role`, withdrawn when the value goes away.
+    /// avahi-publish on `role`, withdrawn when the value goes away. Each entry of `text`
+    /// ("key=value") goes into the instance's text record.
     static testing::BackgroundProcess publishOn(const std::string& role, const std::string& name,
-                                                const std::string& type, int port) {
+                                                const std::string& type, int port,
+                                                const std::vector<std::string>& text = {}) {
         // The caller has to keep the returned value in a named variable: dropped at once, it would
         // end the advertisement before anyone could browse it. Several tests rely on this and
         // close a scope to withdraw an instance.
-        return testing::BackgroundProcess(
-            testing::NetLab::inside(prefix_, role, {"avahi-publish", "-s", name, type, std::to_string(port)}));
+        std::vector<std::string> command{"avahi-publish", "-s", name, type, std::to_string(port)};
+        command.insert(command.end(), text.begin(), text.end());
+        return testing::BackgroundProcess(testing::NetLab::inside(prefix_, role, command));
     }
 
     /// What resolve() ended with: endpoints or the error code.
@@ -172,6 +182,7 @@
     for (const auto& instance : browse("lan-b", guestType, name)) {
         EXPECT_EQ(instance.name, name);
         EXPECT_EQ(instance.port, "45123");
+        EXPECT_EQ(instance.text, "") << "ours has no text record";
         // The same instance may also be listed over IPv6 with another address, so only the IPv4
         // line is compared with the lab's IPv4 constant.
         if (instance.protocol == "IPv4") {
@@ -207,6 +218,29 @@
         // scope, in the form "fe80::1%eth0".
         EXPECT_NE(any.endpoints[i].host.find('%'), std::string::npos) << any.endpoints[i].host;
     }
+}
+
+TEST_F(DNSSDLab, AnInstanceWithATextRecordIsResolvedAndDiscoveredAllTheSame) {
+    SKIP_WITHOUT_LAB();
+    UUID host = UUID::random();
+    auto name = host.lowercaseText();
+    auto publisher = publishOn("lan-b", name, pairedType, 45210, {"room=attic", "shelf=2"});
+    // Looks for each entry by itself: how avahi-browse quotes and orders them is not our concern.
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& instance : browse("lan-a", pairedType, name))
+            if (instance.protocol == "IPv4" && instance.text.find("room=attic") != std::string::npos &&
+                instance.text.find("shelf=2") != std::string::npos)
+                return true;
+        return false;
+    }));
+
+    const net::HostPortEndpoint ipv4OfB{testing::NetLab::lanAddressOfB, 45210};
+    auto resolution = resolve(name, pairedType, dnssd::AddressFamilies::ipv4Only);
+    ASSERT_FALSE(resolution.error) << resolution.error.message();
+    EXPECT_EQ(resolution.endpoints, std::vector<net::HostPortEndpoint>{ipv4OfB});
+
+    std::set<UUID> wanted{host};
+    EXPECT_EQ(loop.run(LinkedLocalNetwork::discoverHosts(wanted)), wanted);
 }
 
 TEST_F(DNSSDLab, AnInstancePublishedWhileTheDaemonIsDownIsAdvertisedOnceItRuns) {
